When a VTPACK without a sink runs out of room, VtPackNumber and VtPackCommand can leave the front part of a number or command code in the buffer, and whatever is packed later can then be read as its missing digits. A number or command that does not fit should be left out whole, with the overflow still reported, and no number or command should be packed after it.

VtPackNumber and VtPackCommand hand their units over one at a time and never ask whether the whole item fits. With a sink this does no harm, because a full buffer goes to the output. Without one, the declaration of VTPACK says that units are lost once the buffer of VTPACK_BUFFER (256) bytes is full, and fOverflow records it. The loss can therefore begin in the middle of an item, so the buffer ends with a type unit and only some of its digits.

Take a sinkless buffer holding 254 bytes with no unit held, and pack 70000. The long form gives the units 4, 8 and then the eight digits 0 0 0 1 1 1 7 0, which make the bytes 48 00 01 11 70 in hex. Today 48 00 go in and the other three bytes are lost. If the buffer is then written and emptied, and 5 is packed next, its byte 05 follows 48 00 and reads as two more digits of the cut number. With the check in place, 70000 leaves the buffer at 254 bytes and sets fOverflow, and the 5 is refused as well.

I want to decide before the first unit of an item goes in, because both functions already know their length by then: one unit for zero, ten for the long form, cUnits + 1 for the short form, and two for a command, or three when it starts mid-byte. Saving the buffer state and restoring it after a loss would also work, but it does the work only to undo it. The refusal has to persist while fOverflow is set. Otherwise a short number could slip in behind a refused long one, and a command would run with an operand missing. Starting again takes VtPackInit.

The count must include a unit that is already held, and only complete bytes need room. For example, 200 packs as the units 1, C and 8. At 255 bytes with nothing held, it fills the last byte and leaves the 8 held, which works today and must keep working. Rounding down keeps such cases as they are, so fOverflow is raised by the same item as before. VtPackCommand still returns TRUE for a refused command, because FALSE means that the mnemonic is not a packed one, and a caller may take it that way. The figure writer sets its pack up with VtPackInitFor, so it has a sink and its output does not change.

A test should fill a sinkless VTPACK to 254 bytes, pack 70000, and expect cb to stay at 254 with fOverflow set. It should then expect a following 5 and a following lG to add nothing. It should also pin the case of 200 at 255 bytes, and check that a pack with a sink still produces the same bytes across the buffer boundary. I still have to check whether an existing test expects a sinkless buffer to be filled to exactly 256 bytes by an item that does not fit.

@@ -84,15 +84,32 @@
     pp->fHeld = FALSE;
 }
 
+// Whether a number or command of cUnits units can be packed whole. A buffer
+// without a sink takes no part of one that does not fit, and none after it:
+// the next item would be read as the rest of the lost one.
+static BOOL ItemFits(VTPACK *pp, int cUnits)
+{
+    if (pp->pSink != NULL)
+        return TRUE;
+    // Only complete bytes need room; an odd last unit stays held.
+    DWORD cbItem = (DWORD)(cUnits + (pp->fHeld ? 1 : 0)) / 2;
+    if (pp->cb + cbItem > VTPACK_BUFFER)
+        pp->fOverflow = TRUE;
+    return !pp->fOverflow;
+}
+
 void VtPackNumber(VTPACK *pp, LONG lValue)
 {
     if (lValue == 0) {
-        VtPackUnit(pp, 5);
+        if (ItemFits(pp, 1))
+            VtPackUnit(pp, 5);
         return;
     }
     BOOL fNegative = lValue < 0;
     if (lValue >= 65535 || lValue <= -65535) {
         // Long form: type, the unit 8, then the 32-bit two's complement.
+        if (!ItemFits(pp, 10))
+            return;
         DWORD dw = (DWORD)lValue;
         VtPackUnit(pp, fNegative ? 12 : 4);
         VtPackUnit(pp, 8);
@@ -102,6 +119,8 @@
     }
     DWORD dwMag = (DWORD)(fNegative ? -lValue : lValue);
     int cUnits = dwMag <= 15 ? 1 : dwMag <= 255 ? 2 : dwMag <= 4095 ? 3 : 4;
+    if (!ItemFits(pp, cUnits + 1))
+        return;
     VtPackUnit(pp, (BYTE)((fNegative ? 8 : 0) + cUnits - 1));
     for (int i = cUnits - 1; i >= 0; i--)
         VtPackUnit(pp, (BYTE)((dwMag >> (4 * i)) & 0x0F));
@@ -122,6 +141,10 @@
     int iCode = VtPackedCode(pszMnemonic);
     if (iCode == 0)
         return FALSE;
+    // A packed command without room is still a packed command: the loss shows
+    // in fOverflow, not in the result.
+    if (!ItemFits(pp, pp->fHeld ? 3 : 2))
+        return TRUE;
     if (iCode == VT_PACKED_ENDPATH && !pp->fHeld) {
         PutByte(pp, (BYTE)((VT_UNIT_CODE << 4) | VT_PACKED_ENDPATH));
         return TRUE;
